The means-and-s.d. report tests state more than they verify. A cancelled export is said to write nothing, but no check follows it. One exported component row is skipped. Where means in different units are compared, the exported or the reported s.d.s are left out, and a mean typed into a new file is checked in the grid alone. The test that printing leaves the window's rows alone compares just one cell and the row count. Make these tests check what they state, so that a wrong s.d. column, a stray file or a changed row fails them.

These tests have a fault that a green run hides: several of their statements have no assertion behind them. The clearest case is the cancelled export. The comment says that nothing is written, then w.Export() runs without a queued path, and the next statement already queues the path for the refused export. If a cancelled export wrote a file or truncated the earlier report, the test would still pass.

What "nothing is written" means has to be pinned in two ways. A stray file shows up in the folder listing, and a damaged earlier report shows up in its bytes. I therefore take the names of the files beside report.tab and the contents of report.tab before the cancelled export, and compare both afterwards. Checking only that one particular file is absent would be weaker, because I would have to guess the name a faulty export chooses.

A cancelled export that never reached the dialog would also leave the folder untouched, so the listing alone proves too little. The test already asserts exactly one request after the first export, so I expect two after the cancelled one. This assumes that the scripted dialog records a request it answers with no path, which it probably does, since the existing step relies on that dialog to cancel. I do not count requests after the refused export, because whether the program asks again after a refusal is a separate question.

The refused export has a related gap. Its message says that the folder missing/folder does not exist, but no check shows that the attempt left it that way. After the message I check that the folder named missing is absent and that the file listing is still the one taken earlier. The message check itself stays exactly as it is.

The exported lines also skip a component. The test checks lines[12], lines[14] and lines[15], but not lines[13], which is the second component. That row has the mean 8.75 and the s.d. 0.5. With a point as the decimal separator its line is "\t2\t3\t1\t1999\t8.75\t0.50", because each s.d. takes its mean's two decimals. Today an export that wrote 0.5 there goes unnoticed, and with the new check it fails. It is a useful row because its s.d. needs a padded zero, while the 1.25 of the first component is already written with two decimals.

The next weakness is in the comparisons across units. The loop over the fixed cases compares the s.d.s in the grid and in the report, but of the export it compares only the means. The loop over the fish sets does the reverse: it compares the exported s.d.s and omits the reported ones. Shown already carries both reportSd and exportedSd, so each loop needs just one further comparison against s.sd. A defect limited to the s.d. column of one output then fails in whichever loop meets it.

The fish loop has a subtler hole as well. It asserts four means in s.grid and then walks over s.grid + s.sd to count decimals. If s.sd were empty, the walk would cover the means alone, and comparing an empty exportedSd with an empty sd would succeed. I close this in the show lambda, which both loops go through, by requiring every column of Shown to have as many texts as there are means. I also check the number of stored rows there, because the comparison after saving would succeed on two empty results.

I prefer the lambda to repeating size checks in each loop, because meansMm is at hand there and the rule is the same for every file it opens. The checks are EXPECT and not ASSERT: the lambda returns a Shown, and a fatal gtest assertion needs a function that returns void. The fish loop's own ASSERT_EQ on s.grid stays, since it guards the later access to s.grid[0].

The typed part reads only DisplayText, so the report and the export of a typed mean are not covered when the unit changes. For the mean 0.01722 and the s.d. 0.0021, the grid shows 0.017220 and 0.002100 in cm, then 0.01722 and 0.00210 in mm. A report still using six decimals after the switch to mm passes at present. With the new checks it fails, because the report and the export are read once under each unit and compared with those same texts.

I write these expected texts out instead of comparing the report with the grid. The grid texts are asserted right beside them, so a literal shows directly which digits each unit calls for. The two exports get different names, typedCm and typedMm, so the second does not meet the first one's file and raise a question about overwriting it.

The last gap is in the test whose name says that printing leaves the window's rows alone. It checks MaxRows() and the text of cell (1, 3). If GenerateOutput cleared the mean 10 in the window's first row after copying it, both checks would still hold. I take the texts of every row with rowTexts before GenerateOutput and compare them afterwards, and I do the same once 14 is typed into the fifth row. The second snapshot has to come after the typing, because that change is the user's and not the report's.

All the existing checks stay, and the program itself is not touched. The new expectations follow from what the tests already state about the digits, the cancelled export and the untouched rows. The only new dependencies are QDir and QFileInfo, from the same Qt module as the QFile already included. What still has to be confirmed by running the tests is the request count after a cancelled export, since that rests on the scripted dialog's behaviour.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,18 +61,33 @@
     // Each s.d. with its mean's digits (the smallest s.d., 0.00001, shows
     // as 0.00 beside means of two decimals; it is saved as stored).
     EXPECT_EQ(lines[12], "\t1\t20\t5\t1999\t12" + p + "30\t1" + p + "25");
+    EXPECT_EQ(lines[13], "\t2\t3\t1\t1999\t8" + p + "75\t0" + p + "50");
     EXPECT_EQ(lines[14], "\t3\t3\t1\t1999\t5" + p + "50\t0" + p + "00");
     EXPECT_EQ(lines[15], "\t4\t4\t1\t1999\t7" + p + "00\t");
     EXPECT_EQ(lines[17], "Remarks: Landings\t\t\t\t\t\t");
 
-    // Cancelled, nothing is written; a report that cannot be written is reported.
+    // Cancelled, nothing is written: no file comes into the folder, and the
+    // report exported before keeps its contents.
+    const QString exported = path("report.tab");
+    const auto filesBeside = [&exported] { return QFileInfo(exported).dir().entryList(QDir::Files); };
+    const QStringList files = filesBeside();
+    const QByteArray written = bytes(exported);
+    ASSERT_FALSE(written.isEmpty());
     w.Export();
+    EXPECT_EQ(dialog->requests().size(), 2u);
+    EXPECT_EQ(filesBeside(), files);
+    EXPECT_EQ(bytes(exported), written);
+
+    // A report that cannot be written is reported.
     dialog->queuePath(path("missing/folder/report.tab"));
     w.Export();
     // In the words of every write's refusal, naming the folder missing.
     EXPECT_EQ(responder->lastText(), "The file " + path("missing/folder/report.tab") +
                                          " cannot be written: the folder " + path("missing/folder") +
                                          " does not exist.");
+    // Neither the folder nor a file elsewhere is made for it.
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_EQ(filesBeside(), files);
 
     // Printed to a PDF file.
     EXPECT_GT(ExpectPrintedAsPdf(w, path("report.pdf"), "Tanvo II: Mean Lengths and Standard Deviation"), 500);
@@ -94,8 +111,13 @@
         const QString file = fileOfMeans(name, unit, rows);
         const QString sql = QStringLiteral("SELECT \"Length\", \"SD\" FROM \"MSD_Measures\" ORDER BY rowid");
         const std::vector<QVariantList> stored = this->rows(file, sql);
+        EXPECT_EQ(stored.size(), meansMm.size());
         frmMSD& w = openEditor(file);
         const Shown s = shown(w, name);
+        // A mean and an s.d. of every component in the grid, the report and
+        // the export: two empty columns would compare equal.
+        for (const QStringList* column : {&s.grid, &s.sd, &s.report, &s.reportSd, &s.exported, &s.exportedSd})
+            EXPECT_EQ(column->size(), static_cast<int>(meansMm.size()));
         // Saved unchanged, every mean and s.d. as it was stored.
         EXPECT_TRUE(w.SaveFile());
         EXPECT_EQ(this->rows(file, sql), stored);
@@ -132,6 +154,7 @@
         EXPECT_EQ(s.report, s.grid);
         EXPECT_EQ(s.reportSd, s.sd);
         EXPECT_EQ(s.exported, s.grid);
+        EXPECT_EQ(s.exportedSd, s.sd);
     }
 
     // The same fish in every unit, below one unit, across it and above it:
@@ -150,6 +173,7 @@
                 EXPECT_EQ(text.section(p, 1).size(), fish.decimals[u]) << text.toStdString();
             EXPECT_EQ(s.report, s.grid);
             EXPECT_EQ(s.exported, s.grid);
+            EXPECT_EQ(s.reportSd, s.sd);
             EXPECT_EQ(s.exportedSd, s.sd);
             if (u == 0)
                 mmShown = ShownMm(fish.decimals[0], unit);
@@ -164,9 +188,20 @@
     ASSERT_EQ(typed.cmbMSD[0]->currentText(), "cm");
     EXPECT_EQ(typed.grdData()->model()->DisplayText(4, 1), "0" + p + "017220"); // 0.1722 mm, one decimal more
     EXPECT_EQ(typed.grdData()->model()->DisplayText(5, 1), "0" + p + "002100");
+    // The report and the export follow the unit as the grid does.
+    const auto expectReported = [&](const QString& name, const QStringList& means, const QStringList& sds) {
+        SCOPED_TRACE(name.toStdString());
+        const Shown s = shown(typed, name);
+        EXPECT_EQ(s.report, means);
+        EXPECT_EQ(s.reportSd, sds);
+        EXPECT_EQ(s.exported, means);
+        EXPECT_EQ(s.exportedSd, sds);
+    };
+    expectReported(QStringLiteral("typedCm"), texts({"0.017220"}), texts({"0.002100"}));
     typed.cmbMSD[0]->setCurrentText("mm");
     EXPECT_EQ(typed.grdData()->model()->DisplayText(4, 1), "0" + p + "01722");
     EXPECT_EQ(typed.grdData()->model()->DisplayText(5, 1), "0" + p + "00210");
+    expectReported(QStringLiteral("typedMm"), texts({"0.01722"}), texts({"0.00210"}));
 }
 
 // Means and s.d.s half-way between two texts of the digits shown (9.995 mm
@@ -211,6 +246,14 @@
 TEST_F(MsdEditorTest, PrintingAGridWithRowsWithoutAMeanLeavesTheWindowsRowsAlone)
 {
     frmMSD& w = filledEditor({{"1", "1", "2000", "10"}, {"2", "1", "2000", "11"}, {"3", "1", "2000"}, {}, {}});
+    // The texts of all the window's rows, to compare before and after a report.
+    const auto windowRows = [&w] {
+        std::vector<QStringList> texts;
+        for (int r = 1; r <= w.grdData()->MaxRows(); ++r)
+            texts.push_back(rowTexts(w, r));
+        return texts;
+    };
+    const std::vector<QStringList> asTyped = windowRows();
     w.GenerateOutput();
     const SpreadGrid& out = *w.grdOutput();
     EXPECT_EQ(out.MaxRows(), 19);
@@ -220,10 +263,13 @@
     EXPECT_EQ(out.Text(1, 19), "Remarks: ");
     EXPECT_EQ(w.grdData()->MaxRows(), 5);
     EXPECT_EQ(w.grdData()->Text(1, 3), "3");
+    EXPECT_EQ(windowRows(), asTyped);
 
     // A component after a row without a mean is reported in its place.
     typeCell(w, 4, 5, "14");
+    const std::vector<QStringList> withFifthMean = windowRows();
     w.GenerateOutput();
+    EXPECT_EQ(windowRows(), withFifthMean);
     EXPECT_EQ(out.Text(2, 17), "5");
     EXPECT_EQ(out.Text(6, 17), "14");
     EXPECT_EQ(out.Text(2, 15), "3");
